When the installed GStreamer library lacks functions that the media player needs, the error names just the first of them and does not say which version was found. Someone repairing an installation cannot tell from this how far off the library is. The library also stays loaded for the rest of the run, although it was never started and no sound can be played with it.

The error should name every missing function and give the library's version if the library can report it. A library rejected for missing functions should be released. Other failures should keep their present texts.

`Load` currently does three jobs in one body: it opens the library with `dlopen`, fills the entries of `TGstLibrary` through the `take` lambda, and starts GStreamer with `gst_init_check`. The weak spot is the middle step. The lambda stores a name only while `missing` is still empty, so every failed lookup after the first is silently dropped. The returned text then says that `kLibraryName` has no such function, and gives no hint about which release of GStreamer was actually loaded.

Suppose a library of version 1.2.3 lacks both `gst_uri_is_valid` and `gst_object_unref`. Today the text is "GStreamer could not be loaded: libgstreamer-1.0.so.0 has no gst_uri_is_valid", and the second gap goes unmentioned. With the change it becomes "GStreamer could not be loaded: libgstreamer-1.0.so.0 (version 1.2.3) has no gst_uri_is_valid, gst_object_unref". One missing function suggests a slightly different build, while a long list suggests the wrong library altogether, and the version tells the reader what to replace.

The second problem is the handle. The comment above `dlopen` says that it is kept for the rest of the run because GStreamer cannot be unloaded once started. That reason does not hold on the missing-function path, which returns before `gst_init_check` is called. The header explains that the library is loaded on demand precisely because it costs about a megabyte, so holding on to one that has already been rejected works against that aim. On this path I call `dlclose`, and the comment moves to the point where it becomes true, just before the start.

I could patch both things inside the existing body, but the release depends on exactly which stage failed, so I prefer to make the stages explicit. `Resolve` fills the entries and returns the missing names joined by commas. `Start` holds the `gst_init_check` part. `Load` opens the library, calls the other two in order, and is the one place that decides whether the handle is kept. Its signature and its convention of returning an empty text on success stay the same, so whatever calls it needs no change.

For the version I look up `gst_version` by name in a small helper instead of adding an entry to `TGstLibrary`. The media player has no use for it, and a library without it must not be rejected for that reason. If the lookup fails, the helper returns an empty text and the message simply leaves the version out. `gst_version` just reports the numbers that were built into the library, so it can be called before GStreamer is started. Naming its type through `decltype` does not link the program against the library, in keeping with the other entries.

The order of operations on the failure path matters. The version has to be read before `dlclose`, because afterwards the function pointer may refer to unmapped code. The entries that were found would dangle in the same way, so I reset `library` to null pointers first. `dlclose` only gives up this reference: if something else in the process holds the library, or a dependency refuses to be unloaded, that part stays mapped, and this does no harm.

A failed `gst_init_check` is different, and I leave the handle open there. By then GStreamer may have registered types or set up other state, so unloading its code would be risky. The texts for a failed `dlopen` and a failed start stay as they are. `Gst()` is documented to raise the same failure on every later call, and releasing the library does not alter that, because I add no second attempt.

A test for this probably needs a stub shared library under the same soname, run in its own process because the outcome is remembered. It should pin down that two absent functions both appear in lookup order, that the version appears when the stub exports `gst_version`, and that the parentheses vanish when it does not. A further check could use `dlopen` with `RTLD_NOLOAD` to confirm that the rejected stub is gone.

@@ -16,15 +16,14 @@
 constexpr const char* kLibraryName = "libgstreamer-1.0.so.0";
 
 // Fills every entry from the library (GObject's function comes with it, as its dependency);
-// returns what failed, or an empty text.
-std::string Load(TGstLibrary& library) {
-  // Kept for the rest of the run: GStreamer cannot be unloaded once started.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::string("GStreamer could not be loaded: ") + dlerror();
+// returns the names of all functions it lacks, separated by commas, or an empty text.
+std::string Resolve(void* handle, TGstLibrary& library) {
   std::string missing;
   const auto take = [&](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-    if (!entry && missing.empty()) missing = name;
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   take(library.gst_init_check, "gst_init_check");
   take(library.gst_uri_is_valid, "gst_uri_is_valid");
@@ -43,9 +42,22 @@
   take(library.gst_mini_object_unref, "gst_mini_object_unref");
   take(library.gst_object_unref, "gst_object_unref");
   take(library.g_object_set, "g_object_set");
-  if (!missing.empty())
-    return std::string("GStreamer could not be loaded: ") + kLibraryName + " has no " + missing;
+  return missing;
+}
 
+// The library's version in parentheses, for an error text, or an empty text when the library
+// cannot tell it. Works before the library is started.
+std::string Version(void* handle) {
+  const auto version = reinterpret_cast<decltype(&::gst_version)>(dlsym(handle, "gst_version"));
+  if (!version) return {};
+  guint major = 0, minor = 0, micro = 0, nano = 0;
+  version(&major, &minor, &micro, &nano);
+  return " (version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro) + ")";
+}
+
+// Starts the library once its entries are filled; returns what failed, or an empty text.
+std::string Start(const TGstLibrary& library) {
   // gst_init would end the program on failure, without the save that the program owes the
   // user; gst_init_check lets a failed start be reported like any file that cannot be opened.
   GError* error = nullptr;
@@ -56,6 +68,23 @@
     return text;
   }
   return {};
+}
+
+// Loads the library, fills its entries and starts it; returns what failed, or an empty text.
+std::string Load(TGstLibrary& library) {
+  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::string("GStreamer could not be loaded: ") + dlerror();
+  const std::string missing = Resolve(handle, library);
+  if (!missing.empty()) {
+    const std::string version = Version(handle);
+    // Not started yet, so it can still be unloaded; the entries found would then dangle.
+    library = {};
+    dlclose(handle);
+    return std::string("GStreamer could not be loaded: ") + kLibraryName + version +
+           " has no " + missing;
+  }
+  // The handle is kept for the rest of the run: GStreamer cannot be unloaded once started.
+  return Start(library);
 }
 
 }  // namespace
